The agreement test always compares all the dictionaries it collects, so someone working on one language has to wait for the others too. Let a run optionally be limited to one dictionary, chosen by its name, and fail clearly if that dictionary is not there.

Today `main` accepts exactly two arguments, HYPHEN_DIR and WORDS_DIR, because any `argc` other than 3 prints the usage line and returns 2. After the empty check that returns 77, the collected `dictionaries` are sorted and the loop goes through the whole vector. Someone chasing a disagreement in Hungarian therefore has no way to ask for Hungarian alone, short of preparing a directory that holds just that file.

I will add an optional third argument, NAME, which takes the part of the file name between `hyph_` and `.dic`. That is probably also the name the report prints, so it can be copied from one run into the next. An exact match suits this better than a substring, since a short string such as `de` could select several dictionaries. I narrow the vector after it has been collected rather than while it is being collected. That way, the existing check for an empty vector keeps its meaning: a directory with no dictionaries still returns 77, with or without NAME.

A name that matches nothing needs its own outcome. If it also returned 77, a typing mistake would look like a skipped test, and an empty vector passed on to the loop would leave `failed` at 0. So I print the file name I looked for and return 2, the status already used for wrong arguments. Links are not compared, and the message says so, because a name that exists only as a link would otherwise be puzzling.

With the arguments `/usr/share/hyphen words hu_HU`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `wanted` is `hyph_hu_HU.dic` and that one path remains. With `hu_XX` and no such file, the run returns 2 and names `hyph_hu_XX.dic`. With two arguments the filter is not entered, so existing invocations compare what they compare now. A check of the option should pin down these three cases.

@@ -3,7 +3,9 @@
 // on the word list of its language: the same breaks, with the changed
 // spelling at non-standard ones, on at least 99.9% of the words of each.
 //
-// usage: morvane_dictionary_agreement HYPHEN_DIR WORDS_DIR
+// usage: morvane_dictionary_agreement HYPHEN_DIR WORDS_DIR [NAME]
+// With NAME (such as hu_HU) only hyph_NAME.dic is compared; exits 2 when it is
+// not among the dictionaries of HYPHEN_DIR.
 // Exits 77 (skipped) when HYPHEN_DIR has no dictionaries.
 
 #include <algorithm>
@@ -80,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: morvane_dictionary_agreement HYPHEN_DIR WORDS_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: morvane_dictionary_agreement HYPHEN_DIR WORDS_DIR [NAME]\n";
     return 2;
   }
   std::vector<std::filesystem::path> dictionaries;
@@ -99,6 +101,18 @@
     std::cout << "skipped: no office dictionaries in " << argv[1]
               << " (install Debian's hyphen-* packages)\n";
     return 77;
+  }
+  if (argc == 4) {
+    const std::string wanted = std::string("hyph_") + argv[3] + ".dic";
+    std::erase_if(dictionaries, [&wanted](const std::filesystem::path& dic) {
+      return dic.filename().string() != wanted;
+    });
+    // A mistyped name must not pass for a skipped or successful run.
+    if (dictionaries.empty()) {
+      std::cerr << "no dictionary " << wanted << " in " << argv[1]
+                << " (links are not compared)\n";
+      return 2;
+    }
   }
   // Sorting fixes the report's order, which the directory listing does not.
   std::sort(dictionaries.begin(), dictionaries.end());
